When a helicopter cutscene step enables a sound source, the clip may still not start, for example because `play_on_enable` is off or the object is inactive. Today the shot just plays silently. Log a warning naming the sound and the likely reason, so scene set-up mistakes can be found.

`set_common_audio` and `Scene2` start sounds only by calling `set_enabled(true)` on a `SoundSource`. That is enough only if the source has `play_on_enable` set and its object is active in the hierarchy. If either is missing, the call succeeds, nothing is heard and nothing is logged. `SceneRefs` reports an unset reference or an empty entry, but here the reference is fine and the source's own set-up is wrong.

I check the result right after enabling, through `is_playing()`, instead of testing `play_on_enable` in advance. A source that is already playing is fine whatever its flags say, and a clip that fails to start is caught too. Calling `play()` from the cutscene would hide the mistake and change what existing scenes do, so I only report it. Both callers need the same check, so it lives in one helper, which takes the cutscene component so that the warning can name its object.

Take a shared source on an active object with `play_on_enable` false. Today `set_common_audio(index, true)` enables it and logs nothing. With the check, it is still enabled, and a warning gives the clip, the source's object and "play_on_enable is off". If the helicopter's source has `play_on_enable` true but sits under an inactive parent, `Scene2` is equally quiet today, and the warning then says "its object is inactive". When neither reason applies, the text says that the clip did not start or has stopped, which also covers a source that was enabled earlier and has finished its clip.

Switching a shared sound off must stay quiet, so that check depends on `on`. An unknown clip name probably produces two lines, one from the `SoundSource` and one from here, which I accept because the second names the cutscene. A test should pin down one warning for each of the two named reasons, none for a source that starts normally, and none when switching off.

@@ -52,6 +52,20 @@
 constexpr size_t k_wreck_sound = 5;
 constexpr size_t k_attack_sound = 6;
 
+// Warns when a source that a step has just enabled is not playing: enabling starts the clip only
+// with play_on_enable set and the object active, and the shot would otherwise be silent unnoticed.
+void warn_if_silent(const engine::Component& scene, const engine::SoundSource& sound) {
+    if (sound.is_playing()) return;
+    const char* why = "its clip did not start or has stopped";
+    if (!sound.object().active_in_hierarchy())
+        why = "its object is inactive";
+    else if (!sound.play_on_enable)
+        why = "play_on_enable is off";
+    engine::log::warning("HeliCopterScene on \"%s\": sound \"%s\" on \"%s\" is enabled but not playing: %s",
+                         scene.object().name().c_str(), sound.clip.c_str(),
+                         sound.object().name().c_str(), why);
+}
+
 }  // namespace
 
 CommonScript* HeliCopterScene::common() {
@@ -73,8 +87,10 @@
 // on to schedule its successor.
 void HeliCopterScene::set_common_audio(size_t index, bool on) {
     if (CommonScript* c = common())
-        if (engine::SoundSource* s = refs_.entry(c->commonAudios, index, "CommonScript.commonAudios"))
+        if (engine::SoundSource* s = refs_.entry(c->commonAudios, index, "CommonScript.commonAudios")) {
             s->set_enabled(on);
+            if (on) warn_if_silent(*this, *s);
+        }
 }
 
 void HeliCopterScene::play(const engine::ObjectRef& ref, const char* field, const char* clip) {
@@ -148,7 +164,10 @@
     if (auto* fog = refs_.component_at<engine::HeightFog>(fogHeightsL5_Only, 0, "fogHeightsL5_Only"))
         fog->intensity = k_fog_intensity;
     // The helicopter's own sound runs from here until Scene5 switches it off.
-    if (auto* sound = refs_.component<engine::SoundSource>(chopper, "chopper")) sound->set_enabled(true);
+    if (auto* sound = refs_.component<engine::SoundSource>(chopper, "chopper")) {
+        sound->set_enabled(true);
+        warn_if_silent(*this, *sound);
+    }
     play(chopper, "chopper", "Choper Searching");
     play(heliCam1, "heliCam1", "HeliCamZoomInOut");
     if (auto* cam = refs_.component<engine::Camera>(heliCam1, "heliCam1")) cam->field_of_view = k_search_fov;
